Typing into a threshold box does not always produce the entry the user typed. When the box still shows the stored value, such as "3.000V ", digits typed or pasted with the keyboard behind the "V" are ignored, and a "." is refused. A "." or "-" is also refused when the one already in the box is selected and about to be replaced. Coming back from the menu bar counts as a new entry, although the user has only returned. These are voltage limits, so a new value must replace the old one, and a menu visit must not wipe it. Editing inside the number must keep working.

The key handling in Text2_KeyPress gives FilterNumericKey the whole text of the box and a caret. The caret is the start of the selection when there is one, and the cursor position otherwise. That is right for plain typing into an empty box. It goes wrong when the box already holds text that the key will replace, or text that ends in the unit.

The unit case is the more harmful one. The display text of a code is the volts with three decimals followed by "V ", and readLeadingNumber takes only the leading numeric part of a text. Whatever stands behind the "V" is therefore never read. The box looks as if it has accepted the user's digits, but the value that comes out is the old one.

A box can have the focus and still show the stored value, because the FocusIn case calls Text2_GotFocus only for moves between controls. When the window is activated again, for instance after a message box, the reason is Qt::ActiveWindowFocusReason and the call is skipped. That rule is correct in itself, since a half-typed entry has to survive a switch to another program. It does mean that I cannot rely on the focus event to have prepared the box before the first key arrives.

Take the text "3.000V " with the caret at its end, position 7. Today the key "4" passes the filter and the box becomes "3.000V 4", which still reads as 3. The key "." is discarded, because the filter allows one point per text and finds the one in "3.000". With the change the filter sees an empty text with the caret at 0, so both keys pass. The box is emptied first, and it then holds "4" or ".".

The selection case comes from the same call. With "3.5" fully selected, "." is about to replace everything, yet the filter still counts the old point and returns 0. The same happens to "-" when "-1.5" is selected. The text to judge is the one that remains once the selection is gone: empty in both examples, so the key passes. If only the "-" of "-1.5" is selected, what remains is "1.5" with the caret at 0, and a new "-" is accepted there too.

I put both rules into one small function, entrySpot, which works out the remaining text, the caret in it, and whether the caret stands behind the unit. FilterNumericKey itself stays as it is, because its contract is already "the box text before the key". Only the text handed to it is wrong.

The simplest alternative would be to clear the box on the first key whenever it shows the stored value. I reject that because editing in place works today: with the caret after "3." in "3.000V ", typing "5" gives "3.5000V ", which reads as 3.5. So a fresh start happens only when the caret is past the "V". A caret directly before the "V" still belongs to the number, and the comparison is strictly greater for that reason.

Emptying the box needs some care. It must happen only when a character really goes in, so a discarded key such as "x" leaves the stored value in place. Backspace and Enter pass the filter as well, but they insert nothing. Backspace should keep deleting one character, and Enter needs the text untouched for the validation it triggers, so both are excluded.

Keyboard paste has the same flaw by another route. Ctrl+V arrives as a control character and Shift+Insert without any text, so keyPress returns false before Text2_KeyPress is reached, and the box appends the clipboard behind the "V". I recognise QKeySequence::Paste ahead of that check, empty the box if the caret is behind the unit, and return false so that the box still does the paste itself. If the clipboard has no text I leave the box alone, since an empty text reads as 0 and the stored threshold would be lost for nothing.

The menu bar is the remaining way to lose a value. Qt moves the focus there and back with Qt::MenuBarFocusReason, which isMoveBetweenControls does not exclude. Going there with the keyboard therefore runs Text2_LostFocus, and coming back runs Text2_GotFocus, whose job is probably to empty the box for a new entry. A user who only looked at the menu and then tabs on would leave an empty box, which reads as 0 volts.

I could treat the whole menu visit as no move at all, as popups are treated. But the user can click another control while the menu bar has the focus, and the box would then never see a leave, so its entry would stay unstored. It is safer to keep the way out as a leave and to change only the way back. The box then returns with whatever the leave put there, probably the stored value, and the next key typed behind the unit starts the new entry.

Tests should pin the returned key and the resulting text for "4" and "." behind the unit, and for "x" there, which must change nothing in the text. They should also cover "." over a selected "3.5", a digit typed inside "3.000V ", and Backspace at the end of that text. Two more belong with them: a paste behind the unit with a filled and with an empty clipboard, and a FocusIn with Qt::MenuBarFocusReason that leaves the text standing. The handlers keep their signatures, so the tests and tools that call Text2_GotFocus and Text2_LostFocus directly still compile and get the same behaviour.

@@ -1,9 +1,12 @@
 // Under- and over-voltage threshold entry: the two boxes, their key filter and leave
 // validation, the step buttons, and the redraw of the boxes and of CFGR4/CFGR5.
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +24,33 @@
 
 namespace {
 
+// Where the next typed or pasted text goes: the box text without the selection it replaces,
+// and the caret in that text.
+struct EntrySpot {
+    QString text;
+    int caret = 0;
+    bool behindUnit = false;  // the caret stood behind the "V": a new entry starts from empty
+};
+
+EntrySpot entrySpot(const QLineEdit* box) {
+    EntrySpot spot;
+    spot.text = box->text();
+    spot.caret = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        spot.caret = box->selectionStart();
+        spot.text.remove(spot.caret, box->selectedText().size());
+    }
+    // A value is read only up to its unit, so anything added behind the "V" would be ignored.
+    // In front of it the number is edited in place.
+    const auto unit = spot.text.indexOf(QLatin1Char('V'));
+    if (unit >= 0 && spot.caret > unit) {
+        spot.text.clear();
+        spot.caret = 0;
+        spot.behindUnit = true;
+    }
+    return spot;
+}
+
 // Routes the key and focus events of the two threshold boxes to their handlers, and keeps
 // the validation of one leave from running again while it is still showing its message.
 class ThresholdBoxEvents : public QObject {
@@ -38,7 +68,7 @@
         switch (event->type()) {
             case QEvent::KeyPress: return keyPress(index, static_cast<QKeyEvent*>(event));
             case QEvent::FocusIn:
-                if (isMoveBetweenControls(static_cast<QFocusEvent*>(event))) form_.Text2_GotFocus(index);
+                if (startsEntry(static_cast<QFocusEvent*>(event))) form_.Text2_GotFocus(index);
                 return false;
             case QEvent::FocusOut:
                 if (isMoveBetweenControls(static_cast<QFocusEvent*>(event))) form_.Text2_LostFocus(index);
@@ -58,6 +88,20 @@
     // own context menu) is not the user leaving the box: the entry stays as typed.
     static bool isMoveBetweenControls(const QFocusEvent* event) {
         return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+    }
+
+    // Going to the menu bar is a leave like any other, but coming back from it is not the
+    // start of a new entry: the box keeps what the leave has put there.
+    static bool startsEntry(const QFocusEvent* event) {
+        return isMoveBetweenControls(event) && event->reason() != Qt::MenuBarFocusReason;
+    }
+
+    // A paste behind the unit replaces the shown value, as typing there does. Without any
+    // text to paste the value stays.
+    void prepareForPaste(int index) {
+        QLineEdit* box = form_.ui.Text2[index];
+        if (!entrySpot(box).behindUnit) return;
+        if (!QGuiApplication::clipboard()->text().isEmpty()) box->clear();
     }
 
     bool keyPress(int index, QKeyEvent* event) {
@@ -67,6 +111,10 @@
         } else if (event->key() == Qt::Key_Backspace) {
             key = kKeyBackspace;
         } else {
+            if (event->matches(QKeySequence::Paste)) {
+                prepareForPaste(index);
+                return false;  // the box does the paste itself
+            }
             const QString text = event->text();
             // Keys without a character, and control characters (Tab, Escape, the editing
             // shortcuts), are not typed characters: the box handles them as usual.
@@ -138,8 +186,13 @@
     // Typing makes the entry pending until it is stored and the boxes are redrawn.
     setForeground(box, toQColor(kOlive));
     setBackground(box, toQColor(kLightGrey));
-    const int caret = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-    const int passed = FilterNumericKey(box->text().toStdString(), caret, key);
+    // The key is judged against the text it will join, not against text it replaces.
+    const EntrySpot spot = entrySpot(box);
+    const int passed = FilterNumericKey(spot.text.toStdString(), spot.caret, key);
+    // The box inserts the character after this handler; Backspace and Enter insert nothing,
+    // and a discarded key leaves the shown value alone.
+    const bool inserts = passed != 0 && passed != kKeyBackspace && passed != kKeyEnter;
+    if (inserts && spot.behindUnit) box->clear();
     if (passed == kKeyEnter) {
         // Leaving the box is what stores the entry.
         const int before = leavesSoFar(*this);
